`lorvane --help` always prints the usage of every subcommand, even when a name follows it. Someone writing a script who only needs the arguments of `split-books` has to search the whole text, and a mistyped name after `--help` passes without remark.

Let `--help` and `-h` take a subcommand name and print just the usage text that covers it, under the usual heading. A name that is no subcommand should be reported as an unknown subcommand is today, with status 2. The general help should mention this. Plain `--help` should otherwise read as before, and running the subcommands must not change.

In `main`, the help branch compares `argv[1]` with `--help` and `-h`, writes `usage()` to standard output and returns 0. It never looks at `argv[2]`, so `lorvane --help split-books` gives the same output as `lorvane --help`. The user has typed exactly which command they care about, and the program ignores it.

The obstacle to a narrower answer is how the file knows its commands. The names exist only inside a chain of `strcmp` conditions in `main`, while the help texts exist only as one long concatenation in `usage()`. Nothing connects "split-books" with `splitCommandHelp()`. The text for `convert` is harder still to reach, because it is the last line of the `kUsage` literal, behind the heading and the lines for the desktop program and `--help`.

I could add a second `strcmp` chain that maps names to help functions. That would make a third list of the same commands, and a new command would have to be entered in all of them. I prefer one table whose rows hold the name, the function that runs the command and the function that returns its usage text. Dispatch, the full help and the single help can then all read that table. The signatures already fit: each runner takes `int argc, char** argv` and returns an `int`, and each help function takes nothing and returns a `const char*`. `convert` has no help function in its header, so I give it a small local one that returns its present line unchanged.

Several texts cover two commands: `summarize-sheets` and `summarize-books` share one, and so do the split pair and `compare` with `fill`. A plain loop over the table would print those texts twice in the full help. I therefore keep such pairs adjacent and skip a row whose help function is the same as that of the row before it. The rows follow the present order of the help, which is convert, summarize, total, split, extract, compare. The order of the rows does not affect dispatch, since names are compared whole and no two rows share one.

For `lorvane --help split-books`, `argc` is 3. Today the third argument is ignored, the complete usage goes to standard output and the status is 0. With the table, `split-books` is found, and the output is the heading `用法 / usage:` followed by what `splitCommandHelp()` returns, again with status 0. That text describes `split-sheets` as well, because the split code offers one text for both; cutting it apart here would mean guessing at its layout. The help texts probably begin with an indented usage line, as the `convert` text does, so they should read well straight under the heading.

For `lorvane --help splt-books`, the present code again prints everything with status 0, which hides the typing mistake. The new code finds no row, writes `未知的子命令：splt-books` and the full usage to standard error, and returns 2. That is exactly what `lorvane splt-books` does already, so both cases go through one small function. This is a visible change for anyone who passes a stray word after `--help`, but an ignored argument is the very thing being corrected. Only the first name after `--help` is considered; further arguments are still ignored.

Running the commands has to stay as it is. A found row calls its runner with `argc - 1` and `argv + 1`, as each branch does now, so the runner still receives its own name as `argv[0]`. That matters because one function serves both `compare` and `fill` and has to tell them apart by that name. The lookup stands before the check for a leading `-`, just as the chain does. No command name begins with a dash, so `lorvane -platform offscreen` still reaches `startDesktop(argv)`.

In the full help, the only difference is the line for `--help`. It now shows an optional `[COMMAND]` and says that the help of one subcommand is available. I keep its description in the same column as the line above and keep the existing words in both languages. The heading becomes a constant of its own so that both forms of help print the same one.

A test should pin down that `--help convert` contains `lorvane convert` and lacks the line about starting the desktop program, and that `-h convert` gives the same output. It should check that `--help compare` and `--help fill` print identical text, and that an unknown name after `--help` leaves standard output empty and returns 2. For plain `--help`, it is worth checking that each shared text occurs once, since that depends on the pairs staying adjacent in the table.

@@ -18,16 +18,54 @@
 
 namespace {
 
+const char* kUsageHeading = "用法 / usage:\n";
+
 const char* kUsage =
-    "用法 / usage:\n"
     "  lorvane                      启动桌面程序 / start the desktop program\n"
-    "  lorvane --help               显示本说明 / show this help\n"
-    "  lorvane convert [--recalculate] IN OUT  另存为 .xlsx 或 .xls，可先重新计算公式 / save a workbook as .xlsx or .xls, formulas recalculated on request\n";
+    "  lorvane --help [COMMAND]     显示本说明或某一子命令的说明 / show this help, or that of one subcommand\n";
+
+const char* convertCommandHelp() {
+    return "  lorvane convert [--recalculate] IN OUT  另存为 .xlsx 或 .xls，可先重新计算公式 / save a workbook as .xlsx or .xls, formulas recalculated on request\n";
+}
+
+// A subcommand: the name typed, what runs it (with that name as argv[0]), and its usage text.
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+    const char* (*help)();
+};
+
+// In the order of the help. Commands that share a usage text stand together, so that usage()
+// gives the text once.
+const Command kCommands[] = {
+    {"convert", lorvane::cli::runConvertCommand, convertCommandHelp},
+    {"summarize-sheets", lorvane::summarize::runSummarizeCommand, lorvane::summarize::summarizeCommandHelp},
+    {"summarize-books", lorvane::summarize::runSummarizeCommand, lorvane::summarize::summarizeCommandHelp},
+    {"total-books", lorvane::summarize::runTotalCommand, lorvane::summarize::totalCommandHelp},
+    {"split-sheets", lorvane::split::runSplitCommand, lorvane::split::splitCommandHelp},
+    {"split-books", lorvane::split::runSplitCommand, lorvane::split::splitCommandHelp},
+    {"extract", lorvane::extract::runExtractCommand, lorvane::extract::extractCommandHelp},
+    {"compare", lorvane::compare::runCompareCommand, lorvane::compare::compareCommandHelp},
+    {"fill", lorvane::compare::runCompareCommand, lorvane::compare::compareCommandHelp},
+};
+
+// The subcommand of that name, or null.
+const Command* findCommand(const char* name) {
+    for (const Command& command : kCommands) {
+        if (std::strcmp(command.name, name) == 0) return &command;
+    }
+    return nullptr;
+}
 
 // Every command, for --help and after a mistake alike.
 std::string usage() {
-    return std::string(kUsage) + lorvane::summarize::summarizeCommandHelp() + lorvane::summarize::totalCommandHelp() +
-           lorvane::split::splitCommandHelp() + lorvane::extract::extractCommandHelp() + lorvane::compare::compareCommandHelp();
+    std::string text = std::string(kUsageHeading) + kUsage;
+    const char* (*last)() = nullptr;
+    for (const Command& command : kCommands) {
+        if (command.help != last) text += command.help();
+        last = command.help;
+    }
+    return text;
 }
 
 // Replaces this process with the desktop program, which is installed beside this one in a build
@@ -51,24 +89,30 @@
     return 127;
 }
 
+int unknownCommand(const char* name) {
+    std::cerr << "未知的子命令：" << name << "\n" << usage();
+    return 2;
+}
+
+// The usage text that covers one subcommand; a text shared by two is given whole for either.
+int showHelpFor(const char* name) {
+    const Command* command = findCommand(name);
+    if (!command) return unknownCommand(name);
+    std::cout << kUsageHeading << command->help();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return startDesktop(argv);
     const char* command = argv[1];
     if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0) {
+        if (argc > 2) return showHelpFor(argv[2]);
         std::cout << usage();
         return 0;
     }
-    if (std::strcmp(command, "convert") == 0) return lorvane::cli::runConvertCommand(argc - 1, argv + 1);
-    if (std::strcmp(command, "summarize-sheets") == 0 || std::strcmp(command, "summarize-books") == 0) return lorvane::summarize::runSummarizeCommand(argc - 1, argv + 1);
-    if (std::strcmp(command, "total-books") == 0) return lorvane::summarize::runTotalCommand(argc - 1, argv + 1);
-    if (std::strcmp(command, "split-sheets") == 0 || std::strcmp(command, "split-books") == 0)
-        return lorvane::split::runSplitCommand(argc - 1, argv + 1);
-    if (std::strcmp(command, "compare") == 0 || std::strcmp(command, "fill") == 0)
-        return lorvane::compare::runCompareCommand(argc - 1, argv + 1);
-    if (std::strcmp(command, "extract") == 0) return lorvane::extract::runExtractCommand(argc - 1, argv + 1);
+    if (const Command* known = findCommand(command)) return known->run(argc - 1, argv + 1);
     if (command[0] == '-') return startDesktop(argv);  // Qt's own options (-platform ...)
-    std::cerr << "未知的子命令：" << command << "\n" << usage();
-    return 2;
+    return unknownCommand(command);
 }
